Several picture checks in the disk tests would still pass if the step they cover went wrong. The undo, right-click reset and repeated-move tests never show that the image had changed beforehand, so a copy, mark or clear that did nothing goes unnoticed. The insertion test does not show that the paste or the seam blend alters the expected picture. The planet test claims to catch a one-pixel error, yet misses a square shifted down by one row. Please make these checks fail in such cases, and confirm that a disk can be pasted again after an undo.

The problem I want to solve is that several comparisons here are satisfied by doing nothing. `fixtures::sameImage` on two dumps proves that two states are equal, but for an undo or a reset that only matters if the state in between was different. In the present lines that intermediate state is mostly never dumped, so the tests rest on an assumption that nothing confirms.

The clearest case is `RestoresBothImagesAsLoaded`. Its script clicks `ButtonCopyHighToLow` and then `CopyUndo`, and it dumps only after both. Suppose the copy click pastes nothing. The right image then stays as it was loaded, `CopyUndo` has nothing to restore, and "right" still equals "rightOrig", so the test passes. With a "pasted" dump between the two clicks, the same failure leaves "pasted" equal to "rightOrig", and the `EXPECT_FALSE` reports it.

The left image has the same weakness. The script clicks three limb points and later compares "left" with "leftOrig", but it never shows that marks or a circle were on the image. I prefer a separate, smaller test here, in which the undo follows the limb clicks directly with no copy between them. Whatever clears the left image in that script can only be the undo. The red pixel at (120, 180), the lowest point of a circle of radius 80 around (120, 100), shows that the circle was drawn beforehand.

The existing undo test also says that "the circle stays usable", but all it reads is `CircleDrawn=1` in the state output. A flag is weaker than use. I therefore click `ButtonCopyHighToLow` once more after the undo and compare the result with `copyDisk` applied to the restored right image. I set `CheckBoxBlendH2L` to 0 at the start, so that the expected picture is a plain paste and does not depend on the check box's default.

`AfterAnEightBitLoadTheRightImageIsTheLowLayerAgain` states in its comment that clearing to black gives the undo something to restore. That is the right idea, but nothing checks it. If `PanelClearRightToBlack` did nothing, "right" could equal "low" without any help from the undo. A "black" dump taken before `CopyUndo`, which must differ from "low", turns the comment into a check. The low layer of a synthetic sun with noise is almost certainly not a black picture, which is also what the comment implies.

The right-click reset compares "reset" with "clean", and this too holds if no click ever left a mark. I take a dump after the second click, at (1, 1), and look at (2, 2), which is one pixel diagonally from it and so a corner of its 3 x 3 mark. I dump before the third click rather than after it on purpose: the third click triggers the refused fit, and I do not want this check to depend on what a refusal does to the marks. Since the dump also comes before the first message, it cannot get between the output lines that the test matches as one text.

`PastesTheDiskBlendsTheSeamAndSaves` builds its expected picture with `copyDisk` and, for the blended case, `blendSeam`. If the scene were ever changed so that the paste or the blend had no visible effect, "after" would match "expected" even with a dead button or an ignored check box. I keep the comparison with "after" as it is and add two conditions on the expected picture itself: the paste must differ from "before", and the blended version must differ from the plain paste. Keeping a copy of the picture before blending is safe, because `Bitmap32` copies share their pixels only until one of them is written.

The move test clicks `ButtonMove` twice and compares only the final picture. Its comment argues that neither the inserted disk nor the first move may remain, but no dump shows that either of them took place. If the first click did nothing and the second worked, the final picture would be the same. I dump "inserted" after the copy and "once" after the first move. The first must differ from the expected picture, and the second must already equal it. Together with the final dump, this pins down that after each click the disk lies at (10, -5) from the fitted place.

In the planet test the comment promises more than the checks deliver. The pasted square should run from (24, 34) to (36, 46). The present lines look for blue at (30, 40) and (36, 46), and for unchanged pixels at (37, 40) and (23, 40). Take a square drawn one row too low, at rows 35 to 47. Both blue pixels still lie inside it and both outside pixels are still untouched, so all four checks pass. A square only 12 columns wide, from 25 to 36, passes as well, because column 24 is never examined.

With the new lines the shifted square fails twice: (36, 34) is no longer blue, and the row below the square, 47, is no longer the same as in "plain". The narrow square fails at (24, 46). I check the three corners that should be opaque blue and then walk the one-pixel frame around the square, columns 23 to 37 and rows 33 to 47, comparing it with "plain". The two old outside pixels are part of that walk at step 7, so nothing that was checked before is lost.

I leave the fourth corner, (24, 34), out of the blue checks. The source picture has a transparent pixel at that corner, and what scaling from 20 to 13 pixels and pasting make of it is not something these lines settle. Guessing a colour there would be pinning behaviour I have not established.

I considered comparing whole pictures against fixed reference files instead. That would catch everything at once, but the tests here rebuild their expected pictures by calling the library, and stored images would have to be regenerated whenever the synthetic scene changed. I also considered a helper that dumps before and after each click, but the interesting moment differs from script to script, and an explicit dump name reads better at the place where it matters.

I also check `run.status` in the undo tests and the move test, with `run.err` as the message. The session runner returns 2 after a line it cannot read and 0 otherwise, so a mistyped script line then shows up as such and not as a confusing failure to read a PNG. Error boxes, such as the one for 'abc', are ordinary output and do not alter that status, so the move test can still expect 0.

All of this stays within the tests: the program's behaviour, its messages and the names of its saved files are not affected. What should be looked at in review is the position of each dump, because a snapshot taken one click too early or too late would bring back the kind of empty check I am trying to remove.

@@ -82,7 +82,8 @@
     // (50, 50) does not replace any of them. Copy and Move must then each answer with a message,
     // and the right click empties the list, while the middle click adds no output.
     const ScriptRun run = s.run(
-        "mouse ImageHigh left 0 0\nmouse ImageHigh left 1 1\nmouse ImageHigh left 2 2\n"
+        "mouse ImageHigh left 0 0\nmouse ImageHigh left 1 1\n" + s.dump("left", "marked") +
+        "mouse ImageHigh left 2 2\n"
         "mouse ImageHigh left 50 50\nstate\nclick ButtonCopyHighToLow\nclick ButtonMove\n"
         "mouse ImageHigh right 3 3\nmouse ImageHigh middle 3 3\nstate\n" +
         s.dump("left", "reset") + s.dump("HighLayerBitmapBKP", "clean"));
@@ -95,6 +96,9 @@
                            "ClickCount=0\nClickPoints=\n"),
               std::string::npos)
         << run.out;
+    // "marked" is dumped after the second click, and (2, 2) is a corner of that click's mark. It
+    // shows that the right click had something to clear.
+    EXPECT_EQ(s.dumped("marked").pixel(2, 2), color32(0, 0, 128, 0)) << "marked before the reset";
     EXPECT_TRUE(fixtures::sameImage(s.dumped("reset"), s.dumped("clean")));
 }
 
@@ -125,10 +129,16 @@
                                     s.dump("HighLayerBitmapBKP", "left") +
                                     "click ButtonCopyHighToLow\n" + s.dump("right", "after"));
         ASSERT_EQ(run.status, 0) << run.err;
-        Bitmap32 expected = s.dumped("before");
+        const Bitmap32 before = s.dumped("before");
+        Bitmap32 expected = before;
         copyDisk(s.dumped("left"), expected, {120, 100}, 80, {0, 0});
+        // Paste and blend must each show in the expected picture; otherwise the comparison with
+        // "after" would also hold for a button that does nothing or a check box that is ignored.
+        EXPECT_FALSE(fixtures::sameImage(expected, before)) << "the paste must show";
         if (blend) {
+            const Bitmap32 unblended = expected;
             blendSeam(expected, {120, 100}, 80);
+            EXPECT_FALSE(fixtures::sameImage(expected, unblended)) << "the blend must show";
         }
         EXPECT_TRUE(fixtures::sameImage(s.dumped("after"), expected)) << blend;
         // Exactly one of the two names may appear, depending on the check box.
@@ -141,16 +151,25 @@
     DiskSession s;
     // Move is clicked twice with the same offsets. The expected picture has one disk, displaced
     // once by (10, -5) on the untouched backup, so neither the inserted disk nor the first move
-    // may remain, and offsets must not add up.
+    // may remain, and offsets must not add up. "inserted" and "once" show that the copy and the
+    // first move did take place.
     const ScriptRun run =
         s.run(std::string(DiskSession::kClicks) + s.dump("LowLayerBitmapBKP", "backup") +
               s.dump("HighLayerBitmapBKP", "left") + "click ButtonCopyHighToLow\n" +
-              "set EditXMove 10\nset EditYMove -5\nclick ButtonMove\nclick ButtonMove\n" +
+              s.dump("right", "inserted") +
+              "set EditXMove 10\nset EditYMove -5\nclick ButtonMove\n" + s.dump("right", "once") +
+              "click ButtonMove\n" +
               s.dump("right", "moved") + "set EditXMove 5000\nleave EditXMove\nprint EditXMove\n" +
               "set EditXMove abc\nclick ButtonMove\n");
-    Bitmap32 expected = s.dumped("backup");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bitmap32 backup = s.dumped("backup");
+    const Bitmap32 inserted = s.dumped("inserted");
+    Bitmap32 expected = backup;
     copyDisk(s.dumped("left"), expected, {120, 100}, 80, {10, -5});
-    EXPECT_TRUE(fixtures::sameImage(s.dumped("moved"), expected));
+    EXPECT_FALSE(fixtures::sameImage(inserted, backup)) << "the copy inserts a disk";
+    EXPECT_FALSE(fixtures::sameImage(inserted, expected)) << "which lies at the fitted place";
+    EXPECT_TRUE(fixtures::sameImage(s.dumped("once"), expected)) << "first move";
+    EXPECT_TRUE(fixtures::sameImage(s.dumped("moved"), expected)) << "second move";
     EXPECT_TRUE(s.saved("Moved.jpg"));
     // Leaving the field brings 5000 down to 1000. Text that is no number is reported when Move
     // needs it.
@@ -160,16 +179,46 @@
         << run.out;
 }
 
+TEST(Undo, TakesMarksAndCircleOffTheLeftImage) {
+    DiskSession s;
+    // No copy comes between the limb clicks and the undo, so only the undo can have cleared the
+    // left image.
+    const ScriptRun run =
+        s.run(std::string(DiskSession::kClicks) + s.dump("left", "marked") + "click CopyUndo\n" +
+              s.dump("left", "left") + s.dump("HighLayerBitmapBKPOrig", "leftOrig"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bitmap32 marked = s.dumped("marked");
+    const Bitmap32 leftOrig = s.dumped("leftOrig");
+    EXPECT_EQ(marked.pixel(120, 180), color32(0, 255, 0, 0)) << "red circle before the undo";
+    EXPECT_FALSE(fixtures::sameImage(marked, leftOrig));
+    EXPECT_TRUE(fixtures::sameImage(s.dumped("left"), leftOrig));
+}
+
 TEST(Undo, RestoresBothImagesAsLoaded) {
     DiskSession s;
+    // "pasted" is dumped between the copy and the undo, to show that there is a disk to take
+    // back. The second copy comes after the dumps of the restored images, so only "again" shows
+    // it.
     const ScriptRun run =
         s.run(std::string(DiskSession::kClicks) +
-              "click ButtonCopyHighToLow\nclick CopyUndo\nstate\n" + s.dump("right", "right") +
-              s.dump("left", "left") + s.dump("LowLayerBitmapBKPOrig", "rightOrig") +
-              s.dump("HighLayerBitmapBKPOrig", "leftOrig"));
-    EXPECT_NE(run.out.find("CircleDrawn=1\n"), std::string::npos) << "the circle stays usable";
-    EXPECT_TRUE(fixtures::sameImage(s.dumped("right"), s.dumped("rightOrig")));
+              "set CheckBoxBlendH2L 0\nclick ButtonCopyHighToLow\n" + s.dump("right", "pasted") +
+              "click CopyUndo\nstate\n" + s.dump("right", "right") + s.dump("left", "left") +
+              s.dump("LowLayerBitmapBKPOrig", "rightOrig") +
+              s.dump("HighLayerBitmapBKPOrig", "leftOrig") +
+              s.dump("HighLayerBitmapBKP", "clean") + "click ButtonCopyHighToLow\n" +
+              s.dump("right", "again"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bitmap32 restored = s.dumped("right");
+    const Bitmap32 rightOrig = s.dumped("rightOrig");
+    EXPECT_FALSE(fixtures::sameImage(s.dumped("pasted"), rightOrig)) << "the copy must show";
+    EXPECT_TRUE(fixtures::sameImage(restored, rightOrig));
     EXPECT_TRUE(fixtures::sameImage(s.dumped("left"), s.dumped("leftOrig")));
+
+    // The circle stays usable: the same disk can be pasted again without new clicks.
+    EXPECT_NE(run.out.find("CircleDrawn=1\n"), std::string::npos) << run.out;
+    Bitmap32 expected = restored;
+    copyDisk(s.dumped("clean"), expected, {120, 100}, 80, {0, 0});
+    EXPECT_TRUE(fixtures::sameImage(s.dumped("again"), expected));
 
     // With nothing loaded the message must be the whole output, hence the exact comparison.
     fixtures::TempFolder empty;
@@ -180,14 +229,16 @@
     DiskSession s;
     // The frame is loaded by the script itself, after CameraBit is set to 8, so runScript is used
     // here instead of s.run. Clearing the right image to black gives the undo something to
-    // restore.
+    // restore, which the "black" dump ahead of the undo confirms.
     const ScriptRun run =
         runScript(s.home.path(), "set CameraBit 8\ndialog " + s.source.string() +
-                                     "\nclick ButtonLoadImage\nclick PanelClearRightToBlack\n"
-                                     "click CopyUndo\n" +
+                                     "\nclick ButtonLoadImage\nclick PanelClearRightToBlack\n" +
+                                     s.dump("right", "black") + "click CopyUndo\n" +
                                      s.dump("right", "right") + s.dump("LowLayerBitmap", "low"));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(fixtures::sameImage(s.dumped("right"), s.dumped("low")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bitmap32 low = s.dumped("low");
+    EXPECT_FALSE(fixtures::sameImage(s.dumped("black"), low)) << "the clearing must show";
+    EXPECT_TRUE(fixtures::sameImage(s.dumped("right"), low));
 }
 
 TEST(Planets, ShiftClickPastesThePlanetToScale) {
@@ -209,13 +260,21 @@
     const Bitmap32 plain = s.dumped("plain");
     const Bitmap32 withEarth = s.dumped("earth");
     EXPECT_TRUE(fixtures::sameImage(s.dumped("picture"), earth));
-    // 12742 / 992 km rounds to 13 pixels: (24, 34) to (36, 46) around the click.
-    EXPECT_EQ(withEarth.pixel(30, 40), color32(255, 0, 0, 255));
-    // The last pixel inside the pasted square; columns 37 and 23 are the first outside it on
-    // either side, so a size or position wrong by one pixel shows.
-    EXPECT_EQ(withEarth.pixel(36, 46), color32(255, 0, 0, 255));
-    EXPECT_EQ(withEarth.pixel(37, 40), plain.pixel(37, 40));
-    EXPECT_EQ(withEarth.pixel(23, 40), plain.pixel(23, 40));
+    // 12742 / 992 km rounds to 13 pixels: (24, 34) to (36, 46) around the click. The fourth
+    // corner, (24, 34), is where the picture has its transparent pixel, so it is not compared.
+    const Color32 blue = color32(255, 0, 0, 255);
+    EXPECT_EQ(withEarth.pixel(30, 40), blue) << "centre";
+    EXPECT_EQ(withEarth.pixel(36, 34), blue) << "top right corner";
+    EXPECT_EQ(withEarth.pixel(24, 46), blue) << "bottom left corner";
+    EXPECT_EQ(withEarth.pixel(36, 46), blue) << "bottom right corner";
+    // The frame one pixel wide around the pasted square, 15 pixels a side, is unchanged.
+    // Together with the corners it shows a size or position wrong by one pixel, across or down.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(withEarth.pixel(23 + i, 33), plain.pixel(23 + i, 33)) << "above, step " << i;
+        EXPECT_EQ(withEarth.pixel(23 + i, 47), plain.pixel(23 + i, 47)) << "below, step " << i;
+        EXPECT_EQ(withEarth.pixel(23, 33 + i), plain.pixel(23, 33 + i)) << "left, step " << i;
+        EXPECT_EQ(withEarth.pixel(37, 33 + i), plain.pixel(37, 33 + i)) << "right, step " << i;
+    }
     EXPECT_NE(run.out.find("message: Une erreur s'est produite : 'abc' is not a valid integer "
                            "value\nmessage: Une erreur s'est produite : Division by zero\n"
                            "error: "),
